The keyed archive benchmarks time only one playlist, the full fifty songs, so they say nothing about how the cost behaves at other lengths. A fixed overhead on short playlists, or a step that grows faster than the archive does, goes unnoticed. Please have every benchmark here run over several playlist lengths, from a single song to well past fifty. Each result should show its song count, archive size and songs per second, and each benchmark should end with an estimate of how well its time follows archive size. The fifty-song content must stay as it is; row names may gain the length.

The playlist builder takes no parameter today, and its loop runs `i` from 0 to 49. One static `Fixture` is made from that playlist, and every benchmark fetches it through `fixture()`. The whole program therefore measures a single point: fifty songs and the archive that `KeyedArchive` makes of them.

A single point answers how the layers compare at that size, which is the file's stated purpose. It cannot separate a fixed cost from a cost per song. If archiving spends some constant time on the envelope of the archive, that time is blended into one rate, and so is any step whose cost rises faster than the input. `KeyedArchive` stores equal strings and numbers once and resolves references between objects, so it probably keeps lookup structures whose behaviour is worth watching as the object count grows.

The natural control is the number of songs. It is the quantity a user of the sharing service thinks in, and the builder already produces tracks in a loop, so giving `makeSharedPlaylist` a `songs` parameter is enough. I prefer this to synthetic payloads of a chosen byte size, because the records keep their realistic mix of keys, text, integers and dates at every length.

For lengths I choose 1, 10, 50 and 500. One song exposes the fixed overhead most clearly, ten is an ordinary short list, and fifty is the case measured now. Five hundred is beyond what the sharing service accepts, so it stands for no real upload. I want it because a term that grows with the square of the length is easily lost in the noise at fifty songs and much harder to miss at ten times that. The comments have to say this plainly, so that nobody takes the 500 for the service's limit.

The fifty-song playlist should stay what it is. The generator is still seeded with 50, the loop body is untouched, and the playlist's own fields, including the description that speaks of fifty songs, are the same at every length. Adapting the description to the length would add a second difference between the sizes for no benefit.

The fixed seed also gives a useful property. Each pass through the loop consumes the same number of draws, so track `i` depends only on `i` and not on the total. With `songs` equal to 10, the loop produces tracks 0 to 9, and they equal the first ten tracks of the fifty-song playlist. The present code can only produce all fifty. Differences between two lengths then come from the additional tracks and not from different content in the shared ones.

The fixture has to exist once per length. A function-local `std::map` from song count to `Fixture` keeps the present behaviour of building on first use, and `try_emplace` constructs a fixture only when the length is absent. The library may enter a benchmark function several times while it settles on an iteration count, so rebuilding on every entry would waste time even though it happens ahead of the loop. A map also never moves its elements, so a reference obtained for one length stays valid when another is added. A `std::vector` of fixtures would not promise that.

One guarantee does get weaker. Initialisation of a single `static const` object is safe across threads, while inserting into the map is not. None of the registrations asks for threads, so this does no harm now, but I want the comment beside the map to state the assumption, since someone may add a threaded run later.

Inside `Fixture` the order of members still matters, because the archive is computed from the playlist. With a constructor that takes `songs`, the playlist is set in the initialiser list and the archive keeps its default member initialiser. Members are initialised in declaration order, so the playlist is ready when the archive is made, and the existing comment about it remains true.

All five benchmarks repeat the same byte-rate line at their end, and only `BM_ArchivePlaylist` adds the `bytes` counter. With several lengths, each row needs the archive size beside it, and each also needs songs per second and the size that the growth estimate is computed from. Repeating four statements five times invites one copy to drift, so I put them in a single `reportFigures`. For 1000 iterations at ten songs it reports 10000 items, and the byte total is 1000 times the size of the ten-song archive. The present lines can only ever multiply by the size of the fifty-song archive.

For the growth estimate I use the library's own complexity fit, with archive bytes as N and `benchmark::oN` as the curve. Letting the library choose the curve is possible, but with four points it could waver between linear and slightly steeper curves from run to run. A fixed linear fit gives every benchmark the same kind of coefficient, so the layers stay comparable, and a poor fit appears as a large RMS figure. The fit has no constant term, so a large fixed overhead also raises the RMS. The row for one song helps to tell the two causes apart.

The registrations should share one definition of the lengths, the unit and the fit, because a layer measured at different lengths from its neighbour would defeat the comparison. `Apply` exists for this. I pass it a generic lambda, which avoids naming the library's registration type, since that type sits in an internal namespace. The unit remains microseconds.

The visible consequence is in the names. What is reported as `BM_ArchivePlaylist` becomes `BM_ArchivePlaylist/songs:50` for the same work, with three sibling rows and two summary rows for the fit. A filter on the plain name still matches, because the library searches for the pattern within the name, but a comparison against saved results has to map the old name to the `songs:50` row. A full run also takes longer, as there are twenty measured rows where there were five.

There is no assertion to add, since this program measures and does not test. What is worth checking by hand is that each benchmark lists 1, 10, 50 and 500 songs, that all five show the same `bytes` value at a given length, and that this value rises with the song count. The failure path in `BM_UnarchivePlaylist` keeps its `SkipWithError` and `break`, so an archive that does not read back at any length is still marked as an error on its own row.

@@ -1,9 +1,11 @@
 /*
- * Times the writing and reading of one keyed archive beside the layers beneath it. A single
- * fixture holds the playlist and the archive KeyedArchive made from it, and the reading benchmarks
- * all take those same bytes: back to objects, to a Value tree, and to libplist's nodes. Each rate
- * is computed from that archive's size, so the figures can be set side by side, and the gap
- * between neighbouring layers is the cost of the upper one.
+ * Times the writing and reading of a keyed archive beside the layers beneath it, for playlists of
+ * several lengths. Each length has one fixture, which holds the playlist and the archive
+ * KeyedArchive made from it, and the reading benchmarks all take those same bytes: back to
+ * objects, to a Value tree, and to libplist's nodes. Each rate is computed from that archive's
+ * size, so the figures for one length can be set side by side, and the gap between neighbouring
+ * layers is the cost of the upper one. Across the lengths, the fit printed after a benchmark's
+ * rows tells how closely its time follows the size of the archive.
  */
 #include "Array.h"
 #include "BinaryPropertyList.h"
@@ -15,15 +17,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 
 using namespace tunelo;
 
 namespace {
 
-// A shared playlist as the sharing service carries it: the largest one allowed, 50 songs of
-// web records (the keys a discovery search fills in, less those removed before sharing).
-DictionaryPtr makeSharedPlaylist()
+// A shared playlist as the sharing service carries it: songs of web records (the keys a discovery
+// search fills in, less those removed before sharing). The service allows 50 songs at most; a
+// playlist of another length differs in its tracks alone, and keeps the same name and description.
+DictionaryPtr makeSharedPlaylist(int songs)
 {
     static const QString artists[] = {QStringLiteral("Björk"), QStringLiteral("Sigur Rós"),
                                       QStringLiteral("Boards of Canada"), QStringLiteral("坂本龍一"),
@@ -33,7 +37,9 @@
     std::mt19937_64 random(50);
     const QDateTime epoch = QDateTime::fromSecsSinceEpoch(1230768000, Qt::UTC); // 2009-01-01
     auto tracks = Array::create();
-    for (int i = 0; i < 50; ++i) {
+    // Every track takes the same number of draws, so a shorter playlist is the beginning of a
+    // longer one.
+    for (int i = 0; i < songs; ++i) {
         // Sixteen hex digits, zero-padded and in capitals: a draw of 0xABC would become
         // 0000000000000ABC.
         const QString id = QStringLiteral("%1").arg(random(), 16, 16, QLatin1Char('0')).toUpper();
@@ -68,34 +74,52 @@
 // Members are initialised in the order they are declared, and the archive is made from the
 // playlist, so the playlist must stay first.
 struct Fixture {
-    DictionaryPtr playlist = makeSharedPlaylist();
+    explicit Fixture(int songs) : playlist(makeSharedPlaylist(songs)) {}
+
+    DictionaryPtr playlist;
     QByteArray archive = KeyedArchive::archivedDataWithRootObject(Value(playlist));
 };
 
-const Fixture &fixture()
-{
-    // Built on first use. The benchmarks call fixture() ahead of their loops, which keeps this
-    // work out of the timing.
-    static const Fixture instance;
-    return instance;
+// The fixture for the length being measured: the benchmark's argument is the number of songs.
+const Fixture &fixture(const benchmark::State &state)
+{
+    // Each length is built on first use and then kept. The benchmarks call fixture() ahead of
+    // their loops, which keeps this work out of the timing. A map never moves its elements, so a
+    // reference stays good when another length is added. There is no lock: the benchmarks below
+    // all run on one thread.
+    static std::map<int, Fixture> instances;
+    const int songs = int(state.range(0));
+    return instances.try_emplace(songs, songs).first->second;
+}
+
+// The figures every benchmark gives, all taken from the fixture, so that the rows for one length
+// share their denominators.
+void reportFigures(benchmark::State &state, const Fixture &f)
+{
+    state.SetBytesProcessed(state.iterations() * f.archive.size());
+    // An item is a song.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["bytes"] = double(f.archive.size());
+    // The fit is made against the archive's bytes and not the songs, since even a playlist of one
+    // song carries the archive's fixed parts.
+    state.SetComplexityN(f.archive.size());
 }
 
 void BM_ArchivePlaylist(benchmark::State &state)
 {
-    const Fixture &f = fixture();
+    const Fixture &f = fixture(state);
     // Wrapped once outside the loop, so only the archiving is timed.
     const Value root(f.playlist);
     for (auto _ : state) {
         QByteArray written = KeyedArchive::archivedDataWithRootObject(root);
         benchmark::DoNotOptimize(written.data());
     }
-    state.SetBytesProcessed(state.iterations() * f.archive.size());
-    state.counters["bytes"] = double(f.archive.size());
+    reportFigures(state, f);
 }
 
 void BM_UnarchivePlaylist(benchmark::State &state)
 {
-    const Fixture &f = fixture();
+    const Fixture &f = fixture(state);
     for (auto _ : state) {
         std::optional<Value> read = KeyedArchive::unarchiveObjectWithData(f.archive);
         if (!read) {
@@ -105,27 +129,27 @@
         }
         benchmark::DoNotOptimize(read);
     }
-    state.SetBytesProcessed(state.iterations() * f.archive.size());
+    reportFigures(state, f);
 }
 
 // The layer below: the same bytes to a Value tree, UIDs still unresolved.
 void BM_ReadBinaryPropertyList(benchmark::State &state)
 {
-    const Fixture &f = fixture();
+    const Fixture &f = fixture(state);
     for (auto _ : state) {
         // The tree is destroyed at the end of each pass, so freeing it is timed here as in the
         // unarchiving above.
         std::optional<Value> read = BinaryPropertyList::read(f.archive);
         benchmark::DoNotOptimize(read);
     }
-    state.SetBytesProcessed(state.iterations() * f.archive.size());
+    reportFigures(state, f);
 }
 
 // The floors: libplist alone reading the same bytes into its own nodes, and writing those
 // nodes back out.
 void BM_LibplistReadFloor(benchmark::State &state)
 {
-    const Fixture &f = fixture();
+    const Fixture &f = fixture(state);
     for (auto _ : state) {
         plist_t root = nullptr;
         plist_from_bin(f.archive.constData(), uint32_t(f.archive.size()), &root);
@@ -134,12 +158,12 @@
         // the release into the time, as in the other readers.
         plist_free(root);
     }
-    state.SetBytesProcessed(state.iterations() * f.archive.size());
+    reportFigures(state, f);
 }
 
 void BM_LibplistWriteFloor(benchmark::State &state)
 {
-    const Fixture &f = fixture();
+    const Fixture &f = fixture(state);
     plist_t root = nullptr;
     // Parsed once before the loop, which then only writes; the same nodes serve every pass.
     plist_from_bin(f.archive.constData(), uint32_t(f.archive.size()), &root);
@@ -155,15 +179,31 @@
     plist_free(root);
     // Uses the fixture's size and not the length libplist wrote, to share a denominator with
     // BM_ArchivePlaylist.
-    state.SetBytesProcessed(state.iterations() * f.archive.size());
-}
+    reportFigures(state, f);
+}
+
+// The lengths every benchmark runs over, kept in one place so that the layers are always measured
+// at the same ones. One song shows the fixed overhead, and 50 is the longest playlist the sharing
+// service allows. 500 is past that limit on purpose: a cost that grows faster than the archive is
+// hard to tell from noise at 50 songs and stands out there.
+// A generic lambda, because the library keeps the type of a registration in an internal namespace.
+constexpr auto overPlaylistLengths = [](auto *registration) {
+    registration->ArgName("songs");
+    for (int songs : {1, 10, 50, 500}) {
+        registration->Arg(songs);
+    }
+    registration->Unit(benchmark::kMicrosecond);
+    // Always the linear curve, so that the coefficients of the layers can be compared; time that
+    // does not follow the archive's size shows as a large RMS.
+    registration->Complexity(benchmark::oN);
+};
 
 } // namespace
 
-BENCHMARK(BM_ArchivePlaylist)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_UnarchivePlaylist)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReadBinaryPropertyList)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LibplistReadFloor)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LibplistWriteFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArchivePlaylist)->Apply(overPlaylistLengths);
+BENCHMARK(BM_UnarchivePlaylist)->Apply(overPlaylistLengths);
+BENCHMARK(BM_ReadBinaryPropertyList)->Apply(overPlaylistLengths);
+BENCHMARK(BM_LibplistReadFloor)->Apply(overPlaylistLengths);
+BENCHMARK(BM_LibplistWriteFloor)->Apply(overPlaylistLengths);
 
 BENCHMARK_MAIN();
